The follow stepper test that clicks through the window repeats the same nested click expression for every up step, and its two target checks are copies of one sequence that differ only in their values. Comments state each expectation twice. Make the test shorter and easier to extend with another starting target, keep each existing check, and let a failure say which starting target it came from.

The test presses the up arrow of a stepper four times, twice on `repeat` and twice on `target`. Each press is written as `shown.input().click (snaps.at (x, up (x)))`, which names the slider twice and makes the reader unpack three calls to see a single step up. The `up` lambda yields only a point, so the conversion to window coordinates and the click itself are left to every caller. If the two slider names ever differed, the point would be computed from the wrong component, and the compiler would accept it.

The target half has a second kind of repetition. It writes `followTarget`, clicks, then checks the stored integer and the shown text, and then does all of that again with other values. Each copy also carries two comments that say nearly the same thing. What matters is a starting target, the target after one step and the text shown, so a small table with one loop fits. Adding another starting target then means adding a row.

I let the lambda do the whole action and call it `stepUp`. It captures `shown` and `snaps` by reference and takes a `juce::Slider&`, which `shownText` already accepts for `target`. I considered a member on the `Snaps` fixture, but the click needs the window object as well, and that is a local variable of the test, so a local lambda is the smaller fit. The point stays at a quarter of the width and 9 pixels down, and the remark about the side-by-side arrows stays with it. I also considered leaving the limits to `SceneTargetSlider::nextTarget`, which can be called directly. That would lose what this test is for, namely that a real click reaches the stored property and the text.

With a starting target of 2, the present lines click once and expect 2 stored and "3" shown. The first table row holds 2, 2 and "3", so the loop makes the same write, the same click and the same two comparisons. With -1, the present lines expect 0 and "1", and the second row holds exactly those values. The order matters a little, because both cases share one scene and one slider, so I keep 2 before -1. Each pass sets its own starting value without the undo manager, as today, so neither case depends on what the previous one stored.

A loop has one drawback: both cases now fail on the same source line. I therefore stream the starting target into both expectations, so a message shows whether 2 or -1 was the start. They remain `EXPECT_EQ`, so a failure in the first row does not keep the second from running. The repeat half keeps its two separate clicks and the checks after them, because those verify that one undo takes back only the second click. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -375,12 +375,12 @@
     auto scene = snaps.scene (0);
     auto& repeat = snaps.tab->getRepeatSlider (0).getSlider();
     auto& target = snaps.tab->getTargetSlider (0).getSlider();
-    // Anywhere above the value: the stepper is wider than high, where the framework puts its
-    // arrows side by side.
-    const auto up = [] (juce::Component& s) { return juce::Point<int> (s.getWidth() / 4, 9); };
-
-    shown.input().click (snaps.at (repeat, up (repeat)));
-    shown.input().click (snaps.at (repeat, up (repeat)));
+    // One click on a stepper's up arrow, anywhere above the value: the stepper is wider than
+    // high, where the framework puts its arrows side by side.
+    const auto stepUp = [&] (juce::Slider& s) { shown.input().click (snaps.at (s, { s.getWidth() / 4, 9 })); };
+
+    stepUp (repeat);
+    stepUp (repeat);
     // Two up clicks give 2, stored as an int rather than a double.
     EXPECT_EQ ((int) scene[ModelIds::followRepeat], 2);
     EXPECT_TRUE (scene[ModelIds::followRepeat].isInt());
@@ -388,19 +388,20 @@
     snaps.undoManager.undo();
     EXPECT_EQ ((int) scene[ModelIds::followRepeat], 1);
 
-    // Three scenes: "3" is the last target; a step up from it stays there.
-    scene.setProperty (ModelIds::followTarget, 2, nullptr);
-    // A step up from index 2 with three scenes is held there, and the stepper still shows "3".
-    shown.input().click (snaps.at (target, up (target)));
-    EXPECT_EQ ((int) scene[ModelIds::followTarget], 2);
-    EXPECT_EQ (shownText (target), "3");
-
-    // From no target a step up chooses the first scene.
-    scene.setProperty (ModelIds::followTarget, -1, nullptr);
-    // A step up from -1 chooses index 0, not index 1.
-    shown.input().click (snaps.at (target, up (target)));
-    EXPECT_EQ ((int) scene[ModelIds::followTarget], 0);
-    EXPECT_EQ (shownText (target), "1");
+    // One step up with three scenes: the stored target before and after it, and the text the
+    // stepper then shows, one higher than the target.
+    struct Case { int before, after; const char* text; };
+    const Case cases[] = {
+        { 2, 2, "3" },  // never past the last scene
+        { -1, 0, "1" }, // from no target: the first scene, not the second
+    };
+    for (const auto& c : cases)
+    {
+        scene.setProperty (ModelIds::followTarget, c.before, nullptr);
+        stepUp (target);
+        EXPECT_EQ ((int) scene[ModelIds::followTarget], c.after) << c.before;
+        EXPECT_EQ (shownText (target), c.text) << c.before;
+    }
 }
 
 TEST (SceneTab, EditSnapSwitchesToTheRequestedScenesSnapshot)
